The animation fuzz tests rely on fixed seeds so that a failure can be reproduced, but a seed does not fix what actually runs. The mutations produced for one seed can differ between compilers and between standard libraries. Which loaded nodes get saved also depends on which other fuzz tests ran earlier in the same process, so a writer failure in a full run may disappear when that test runs alone. Each fuzz test should make the same mutations and the same choice of saves from its seed and input alone, and a check should pin the mutations of a known seed.

These tests are only useful if a failing round can be replayed. The comment above `mutate` promises repeatable runs with one standard library, and already admits that `std::uniform_int_distribution` may give other results elsewhere. Looking at the code, the promise does not hold even with a single library, and the choice of which nodes are saved has a separate problem of the same kind.

The first cause is evaluation order. In the insert case, `s.insert` receives a position from `pick(s.size() + 1)` and a character that comes from another `pick`, both as arguments of one call. C++ does not fix the order in which a compiler evaluates function arguments. The two draws consume consecutive generator outputs, so one compiler may use the first output for the position while another uses it for the character. The copy case has the same flaw, because the insert position and the length given to `substr` are drawn inside one call expression.

A concrete input shows the effect. Take the string `0123456789`, text mode, and an insert whose next two raw generator outputs are 3890346734 and 3586334585, reduced by remainder. Position first gives 3890346734 % 11 = 10 and the alphabet index 3586334585 % 45 = 5, so a dot lands at the end: `0123456789.`. Character first gives index 3890346734 % 45 = 29, the letter a, and position 3586334585 % 11 = 9, so the result is `012345678a9`. The present lines put a distribution between the raw outputs and these numbers, but they leave the same choice to the compiler. Once one string has a different length, later draws can differ too, since many ranges depend on `s.size()`.

The remedy is to give each draw its own statement when an edit needs several. In the copy case I draw source, length and destination in that order, and only then call `insert`. The overwrite case is an assignment, whose operands C++17 does sequence, but it evaluates the right side first, which is easy to misread and differs under older language rules. I write the position first there as well, so that all three cases read the same way. The choice between a random byte and an alphabet character appears twice today, so it moves into one small lambda, `pickChar`.

The second cause is the distribution. The standard specifies the output sequence of `std::mt19937` exactly, but not the algorithm of `uniform_int_distribution`. Keeping the distribution and only fixing the order would still leave a seed tied to one library. Taking `rng() % n` removes that dependence. It is slightly biased towards small results, but the ranges here are at most a few hundred values or the length of a small seed string, against 32-bit outputs, so the bias has no practical weight. The rule that `n` must not be 0 stays, now because a remainder by zero is undefined, and the loop condition still stops on an empty string.

The third cause is the `static int loads` counter in `exercise`. It lives as long as the process and is shared by the three reader tests. If an earlier test has loaded 100 nodes, the next test's first load sees the value 100, and since 100 % 16 is 4 it is not saved; the first save comes twelve loads later. Run alone, the same test saves its first load. Filtering, shuffling or repeating tests in one process therefore changes which nodes reach `writeTextFile` and `writeBinaryFile`.

I pass the load number in instead. Each test already counts its successes in `loaded`, so `exercise(n, loaded++)` gives it 0 for the first load, 1 for the second and so on, and the final value is the same count as before. Resetting a static at the start of each test would also work, but it would be one more thing to remember in a new test. Saving still happens on every 16th load, which keeps the number of file writes about where it is. The writers' results stay ignored for the reason the comment gives.

The mutations for the existing seeds will change, because the draws are now mapped differently. That is unavoidable with any fix for the order or the library. The kinds of edit and their ranges stay the same, so I expect a similar share of inputs to load, and the bounds on `loaded` remain unchanged to catch it if that is wrong.

A test that calls `mutate` twice with one seed would prove little, since both calls run under the same compiler. I want exact expected strings. With seed 5489, the generator's default, the first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. They select one edit, the insert case, position 10 and index 5, which gives the `0123456789.` worked out above.

Continuing with the same generator covers the overwrite case. The next four outputs, 545404204, 4161255391, 3922919429 and 949333985, select one edit, an overwrite, position 9 and alphabet index 35, the letter e. The expected string is `012345678e`. The copy case is not pinned by these two checks, but its draws follow the same pattern of separate statements.

@@ -34,13 +34,19 @@
     "  AnimationKey {\r\n   0;\r\n   1;\r\n   0;4;1,0,0,0;;;\r\n  }\r\n }\r\n}\r\n";
 
 // Applies one to four random edits: cut, overwrite, insert, copy a piece, or plant an extreme
-// value. The fixed seeds make runs repeatable with one standard library, but the distribution's
-// results may differ between libraries.
+// value. A seed gives the same edits with every compiler and standard library: the standard fixes
+// the output of mt19937, and where an edit needs several draws, each is a statement of its own,
+// because the order in which a compiler evaluates function arguments is open.
 std::string mutate(std::string s, std::mt19937& rng, bool binary) {
     static const char kAlphabet[] = "{};,_.-+0123456789eE \r\n/#AnimationSetKeyFrame";
-    // Uniform over 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest size_t; the
+    // Gives 0 to n - 1. A plain remainder, since uniform_int_distribution may differ between
+    // libraries; its slight bias does not matter for ranges this small. n must not be 0, and the
     // loop stops on an empty string for that reason.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Any byte for a binary file, a character that the formats use for text.
+    auto pickChar = [&] {
+        return binary ? static_cast<char>(pick(256)) : kAlphabet[pick(sizeof kAlphabet - 1)];
+    };
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && !s.empty(); ++e) {
         switch (pick(5)) {
@@ -49,19 +55,23 @@
                 // nothing.
                 s.resize(pick(s.size() + 1));
                 break;
-            case 1:
-                s[pick(s.size())] =
-                    binary ? static_cast<char>(pick(256)) : kAlphabet[pick(sizeof kAlphabet - 1)];
+            case 1: {
+                const size_t at = pick(s.size());
+                s[at] = pickChar();
                 break;
-            case 2:
-                s.insert(pick(s.size() + 1), 1,
-                         binary ? static_cast<char>(pick(256)) : kAlphabet[pick(sizeof kAlphabet - 1)]);
+            }
+            case 2: {
+                const size_t at = pick(s.size() + 1);
+                s.insert(at, 1, pickChar());
                 break;
+            }
             case 3: {
-                const size_t at = pick(s.size());
+                const size_t from = pick(s.size());
+                const size_t length = pick(64);
+                const size_t to = pick(s.size() + 1);
                 // Copies at most 63 characters; substr clips at the end and returns its own
                 // string, so inserting into s cannot disturb the source.
-                s.insert(pick(s.size() + 1), s.substr(at, pick(64)));
+                s.insert(to, s.substr(from, length));
                 break;
             }
             default:
@@ -77,8 +87,8 @@
     return s;
 }
 
-// What loaded must play and save.
-void exercise(Node& n) {
+// What loaded must play and save. load is the number of this load within its test, from 0.
+void exercise(Node& n, int load) {
     // One frame serves all tracks. Without a frame a track is skipped in evaluate and its keys
     // would go unsampled.
     TestFrame frame;
@@ -89,11 +99,10 @@
     n.start();
     for (unsigned t : {0u, 7u, 50u, 100000u}) n.evaluate(t, 1.0f);
     // Saving replaces a file through a synced temporary: every 16th load is enough.
-    static int loads = 0;
-    // The counter is shared by the three tests, so saves fall on loads 0, 16, 32 and so on across
-    // them. The results are ignored because a node that loaded may still be refused by a writer,
-    // for example without tracks.
-    if (loads++ % 16 == 0) {
+    // Each test numbers its own loads, so it saves the same ones whether it runs alone, repeated
+    // or after other tests. The results are ignored because a node that loaded may still be
+    // refused by a writer, for example without tracks.
+    if (load % 16 == 0) {
         n.writeTextFile(tempPath("fuzz_out.txt").c_str());
         n.writeBinaryFile(tempPath("fuzz_out.bin").c_str());
     }
@@ -101,6 +110,16 @@
     // on those.
     n.buildTrackFrames();
     n.evaluate(3, 0.5f);
+}
+
+// Exact results for one seed: they change if the draws are taken in another order or mapped to
+// other values, and then a failing round could no longer be replayed elsewhere.
+TEST(AnimationFuzz, SeedFixesTheEdits) {
+    std::mt19937 rng(5489);
+    // Outputs 3499211612, 581869302, 3890346734, 3586334585: one edit, insert, at 10, a dot.
+    EXPECT_EQ(mutate("0123456789", rng, false), "0123456789.");
+    // Outputs 545404204, 4161255391, 3922919429, 949333985: one edit, overwrite, at 9, an e.
+    EXPECT_EQ(mutate("0123456789", rng, false), "012345678e");
 }
 
 TEST(AnimationFuzz, TokenTextReader) {
@@ -111,8 +130,7 @@
         Node n;
         // The 1 says that the argument is the text itself and not a path.
         if (n.loadText(text.c_str(), 1)) {
-            ++loaded;
-            exercise(n);
+            exercise(n, loaded++);
         }
     }
     // The mutations must reach both outcomes to mean anything.
@@ -127,8 +145,7 @@
         const std::string text = mutate(kCamera, rng, false);
         Node n;
         if (n.readTextFile(text.c_str(), 1)) {
-            ++loaded;
-            exercise(n);
+            exercise(n, loaded++);
         }
     }
     // The mutations must reach both outcomes to mean anything.
@@ -153,8 +170,7 @@
         writeAll(mutated, mutate(bytes, rng, true));
         Node n;
         if (n.readBinaryFile(mutated.c_str())) {
-            ++loaded;
-            exercise(n);
+            exercise(n, loaded++);
         }
     }
     // The mutations must reach both outcomes to mean anything.
